When a shooting driver run goes wrong, the tests can report the wrong thing. If the game process leaves no final dump, a test that runs it more than once reads the dump of the earlier run and may pass on old numbers. If a dump file is missing, the test gets an empty object, and looking up keys in it can take down the whole test binary. A dump should come from the latest run. A missing or malformed dump, or a process that cannot be started, should fail that test with a message saying what was wrong.

The fixture's `run()` writes `in.txt`, starts the binary through `popen`, checks the exit status with a non-fatal `EXPECT_TRUE`, and then returns `dump("end.json")` whatever that check said. `dump()` answers a file it cannot open with `nlohmann::json::object()`. So two kinds of failure get past the fixture: a final dump that was never written, and one that is left over from an earlier run in the same directory.

The leftover case comes from the directory belonging to the test, not to the run. Nothing in `run()` clears `end.json` before the process starts. Suppose a test calls `run()` twice, the first process writes a counter of "3" to `end.json`, and the second exits with status 0 without writing its dump. The present lines then open the first file and hand back "3" as the result of the second run. If the second expectation happens to match, the test passes on data that the second run never produced.

The missing case is worse than an ordinary failed check. With no file, `dump()` returns `{}`, and the tests hold dumps as const values. For nlohmann's const `operator[]`, a key that is not there is undefined behaviour, which typically means an assertion that aborts the process or a read through an invalid iterator. When the exit status was bad, the `EXPECT_TRUE` in `run()` has already printed the command by then, but the crash takes the remaining tests of the binary with it. A null result from `popen` has a similar effect, because the loop passes it straight to `fread`.

For stale files, I empty the temporary directory at the start of `run()`, before the input script is written. Deleting only `end.json` would be a smaller step, but the mid-run dumps have the same weakness: a `dump` line in one script leaves a file that a later run in the same test could be credited with. The directory is created by `TempDir` for the one fixture object and holds only the script and the dumps, so clearing it is safe. The price is that a test must read the mid-run dumps of one run before it starts the next, and I say so in the comment.

For missing files, I make `dump()` throw a `std::runtime_error` that contains the path. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test and goes on to the next one. The fixture already relies on this for malformed content, since `parse` throws. The alternative is `ADD_FAILURE` followed by the empty object, but the caller would still index into that object and crash. `ASSERT_TRUE` is not available either, because it needs a function that returns void, and both functions return JSON.

Malformed content deserves the same message quality. A process killed while writing could leave a truncated file, and the exception from `parse` describes a position in the text but not which dump it was. I therefore catch `nlohmann::json::parse_error` in `dump()` and rethrow it as a `std::runtime_error` that names the file and keeps the parser's own text. For a file holding `{"texts": [`, the present code raises the bare parse error, while the new code reports a malformed dump with its path in front of the same explanation.

In `run()` I keep the exit status check as a non-fatal expectation. A process that writes its dump and then exits badly still fails the test, and the later checks can still tell what the dump held. After that check I test whether `end.json` exists and throw with the command and the captured output if it does not. `dump()` would throw anyway, but it knows only the path, and with a clean exit status nothing else would print the command. A null pipe gets its own exception before the read loop.

One consequence is that a test which runs several cases in a loop stops at the first case without a final dump. I accept that, because the exception carries the full command, including the arguments of that case, and because the alternative today is undefined behaviour or old data.

Two tests pin this down. The first writes `early.json` at frame 2 of a level 1 run and expects its counter to be "3". It then runs level 26 with `GameController.totalArrows=7`, expects "7" in the final dump, and expects `dump("early.json")` to throw. Under the present lines that last call would return the first run's file without complaint.

The second test needs no process. It asks for `never.json`, which today yields `{}` and no exception, and for a truncated `broken.json`. nlohmann's `parse_error` derives from `std::exception` and not from `std::runtime_error`, so expecting the latter checks that the wrapping takes place. I also compare the message of the missing case with the file name, because naming the file is much of the point of the new error.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +23,14 @@
     fl::test::TempDir dir;
     std::string path(const std::string& name) { return (dir.path() / name).string(); }
 
-    // Runs the binary on "InGame" (or another scene); returns the final dump.
+    // Runs the binary on "InGame" (or another scene); returns the final dump. Throws when the
+    // binary cannot be started or leaves no final dump, which fails this test and no other.
     nlohmann::json run(const std::string& args, const std::string& input, int frames,
                        const std::string& scene = "InGame") {
+        // A test may run the binary more than once. Emptying the directory first means that a dump
+        // found afterwards is from this run; dumps of the run before must be read by now.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove_all(entry.path());
         // The stream is a temporary that closes at the end of this statement, so the script is
         // flushed to disk before the binary starts and opens it.
         std::ofstream(path("in.txt")) << input;
@@ -33,6 +40,7 @@
                                 " " + args + " --input " + path("in.txt") + " --frames " + std::to_string(frames) +
                                 " --dump " + path("end.json") + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) throw std::runtime_error("cannot start " + cmd);
         std::string out;
         // The pipe is drained until fread returns 0, and pclose comes after that. Waiting first
         // could hang: a child with much output blocks on a full pipe and does not exit.
@@ -42,14 +50,22 @@
         // by a signal fails WIFEXITED and so counts as a failed run.
         const int raw = pclose(p);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << out;
+        // dump() would throw too, but only this place knows the command and what it printed.
+        if (!std::filesystem::exists(path("end.json")))
+            throw std::runtime_error("no final dump from " + cmd + "\n" + out);
         return dump("end.json");
     }
-    // A file that cannot be opened gives an empty object, while malformed content makes parse
-    // throw.
+    // Throws, naming the file, when it cannot be opened or its content is malformed. An empty
+    // object would not do for a missing file: the tests look keys up in const dumps, where
+    // operator[] is undefined for a key that is not there.
     nlohmann::json dump(const std::string& name) {
         std::ifstream in(path(name));
-        if (!in) return nlohmann::json::object();
-        return nlohmann::json::parse(in);
+        if (!in) throw std::runtime_error("no dump at " + path(name));
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("malformed dump " + path(name) + ": " + e.what());
+        }
     }
     // Builds one line of the input script: dumpAt(258, "258.json") gives "258 dump", the full path
     // in the temporary directory and a newline.
@@ -78,6 +94,29 @@
     for (const auto& e : d["events"])
         if (e["kind"] == "sound" && e["name"] == clip) out.push_back(e["frame"]);
     return out;
+}
+
+TEST_F(ShootingDriver, ASecondRunLeavesNoDumpOfTheFirstToBeRead) {
+    run("--set Level=1 --state MenuManager.classicMode=false", dumpAt(2, "early.json"), 120);
+    EXPECT_EQ(text(dump("early.json"), "arrowcount"), "3");
+    // The second script asks for no mid-run dump, so early.json could only be the first run's.
+    const auto second = run("--set Level=26 --state MenuManager.classicMode=false"
+                            " --state GameController.totalArrows=7",
+                            "", 120);
+    EXPECT_EQ(text(second, "arrowcount"), "7");
+    EXPECT_THROW(dump("early.json"), std::runtime_error);
+}
+
+TEST_F(ShootingDriver, AMissingOrMalformedDumpThrowsAndNamesTheFile) {
+    try {
+        dump("never.json");
+        ADD_FAILURE() << "a missing dump was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("never.json"), std::string::npos) << e.what();
+    }
+    // Cut short, as by a process that died while writing.
+    std::ofstream(path("broken.json")) << "{\"texts\": [";
+    EXPECT_THROW(dump("broken.json"), std::runtime_error);
 }
 
 TEST_F(ShootingDriver, LevelOneCountsDownFromThreeAndLosesWithTheFourthArrowOnTheBow) {
